Mark offsets go wrong when a font spreads its mark-to-base attachments over several GPOS subtables. Class numbers restart in each subtable, yet a mark from one can be matched with base anchors from another, so a top mark may land on a bottom anchor. Offsets should come from a subtable that holds both glyphs. If several do, the latest wins; if none does, there is no offset.

Build hands the type 4 subtables to ReadMarkToBase on one shared result, so all of them fill the same m_marks and m_bases. TryOffset then does one find per map and uses Klasse as the index into the base's row. That index only has meaning inside the subtable it came from. A map keyed by plain glyph holds one entry per glyph, so a later subtable covering the same base presumably replaces the earlier row, while marks that only the earlier subtable covers keep their old class.

Suppose the first subtable has mark 50 in class 0 with anchor (120, 600) and base 10 with anchor (300, 700). The second has mark 60 in class 0 with anchor (100, -20) and gives base 10 the anchor (280, -50). Today TryOffset(10, 50) finds the second row and returns (160, -650), although the font asks for (180, 100). The Arabic and Thai shapers act on that offset whenever the call returns true.

I want to read each subtable into its own MarkPositioning and join the parts after the catch, so whatever was read before damaged data still stays. Glyph ids and classes both fit in 16 bits, which leaves room to add the subtable number times 65536 to the base keys and to Klasse. In the example base 10 gets the keys 10 and 65546, mark 50 keeps Klasse 0 and mark 60 gets 65536. TryOffset(10, 50) then yields (180, 100), and mark 60 still yields (180, -30). Appending all classes to one long row per base would also separate them, but it would allocate empty slots for every subtable that lacks the base.

A mark can occur in several subtables with different bases, so a single record per mark would lose valid pairs. I store the record from the latest subtable under the plain glyph, which keeps HasMark working, and earlier ones at steps of 65536 above it. TryOffset walks these records and takes the first whose subtable has a present anchor for the base. When two subtables both hold the pair, the later one decides. When the later one has no anchor for that class, the earlier one now gets its turn. A pair that no subtable holds together returns false with dx and dy at zero, where a mixed offset could come out before.

The composite keys need two limits. Glyph arguments outside 0 to 65535 have to be rejected up front, because -1 plus an offset would otherwise hit another subtable's entry. At most 32767 type 4 subtables are read, so that neither the keys nor the walk overflow std::int32_t; I accept that anything beyond that is ignored. Tests should pin the two-subtable example, a mark shared by two subtables with different bases, a pair present in both, and a mark and base that never share a subtable.

@@ -3,7 +3,8 @@
  * from them how far a mark has to move to sit on a base. Build walks the subtables of the chosen
  * features and passes those of type 4 to ReadMarkToBase, which fills both maps; TryOffset
  * afterwards only looks up. The mark's class joins the two maps: it is the index into the base's
- * row of anchors.
+ * row of anchors. Classes count anew in each subtable, so Build keeps the subtables apart by adding
+ * multiples of 65536 to the keys and the classes.
  */
 #include "ui/text/shaping/MarkPositioning.h"
 
@@ -32,14 +33,27 @@
         tags.push_back(OpenTypeTag("mark"));
     auto ergebnis = std::shared_ptr<MarkPositioning>(new MarkPositioning());
     const OpenTypeLeser leser(font.Data(), OpenTypeLeser::kLeseGrenze);
+    std::vector<MarkPositioning> teile;
     // A damaged table ends the reading; what was read stays.
     try {
         const auto gewaehlt = [&](std::uint32_t tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
         leser.FuerFeatureSubtabellen(static_cast<std::size_t>(gpos), gewaehlt, 9, [&](std::uint16_t typ, std::size_t s) {
-            if (typ == 4)
-                ergebnis->ReadMarkToBase(leser, s);
+            // The limit keeps the keys formed below, and the walk in TryOffset, within 32 bits.
+            if (typ == 4 && teile.size() < 32767)
+                teile.emplace_back().ReadMarkToBase(leser, s);
         });
     } catch (const OpenTypeBereich&) {
+    }
+    // Base keys and classes carry the number of their subtable above the low 16 bits. The records
+    // of a mark lie at its glyph, glyph + 65536 and so on, the latest subtable first.
+    constexpr auto stufe = static_cast<std::int32_t>(OpenTypeLeser::kGlyphenGrenze);
+    std::unordered_map<std::int32_t, std::int32_t> saetze;
+    for (std::size_t n = teile.size(); n-- > 0;) {
+        const std::int32_t versatz = static_cast<std::int32_t>(n) * stufe;
+        for (const auto& [glyph, marke] : teile[n].m_marks)
+            ergebnis->m_marks[glyph + stufe * saetze[glyph]++] = Marke{versatz + marke.Klasse, marke.X, marke.Y};
+        for (auto& [glyph, reihe] : teile[n].m_bases)
+            ergebnis->m_bases[versatz + glyph] = std::move(reihe);
     }
     // TryOffset needs an entry on both sides, so one filled map alone is of no use. This also
     // covers a table that broke off before anything was read.
@@ -96,18 +110,25 @@
     // Zeroed first, so a caller that ignores a false result applies no shift.
     dx = 0;
     dy = 0;
-    const auto marke = m_marks.find(markGlyph);
-    const auto basis = m_bases.find(baseGlyph);
-    if (marke == m_marks.end() || basis == m_bases.end())
+    constexpr auto stufe = static_cast<std::int32_t>(OpenTypeLeser::kGlyphenGrenze);
+    // A glyph outside 16 bits would reach the keys of another subtable.
+    if (baseGlyph < 0 || baseGlyph >= stufe || markGlyph < 0 || markGlyph >= stufe)
         return false;
-    const auto klasse = static_cast<std::size_t>(marke->second.Klasse);
-    if (klasse >= basis->second.size() || !basis->second[klasse].Present)
-        return false;
-    // Base anchor X 300 and mark anchor X 120 give dx = 180, measured with both glyph origins on
-    // the same point.
-    dx = basis->second[klasse].X - marke->second.X;
-    dy = basis->second[klasse].Y - marke->second.Y;
-    return true;
+    for (std::int32_t satz = markGlyph;; satz += stufe) {
+        const auto marke = m_marks.find(satz);
+        if (marke == m_marks.end())
+            return false;
+        // The base has to come from the subtable of this mark record.
+        const auto klasse = static_cast<std::size_t>(marke->second.Klasse % stufe);
+        const auto basis = m_bases.find(marke->second.Klasse / stufe * stufe + baseGlyph);
+        if (basis == m_bases.end() || klasse >= basis->second.size() || !basis->second[klasse].Present)
+            continue;
+        // Base anchor X 300 and mark anchor X 120 give dx = 180, measured with both glyph origins
+        // on the same point.
+        dx = basis->second[klasse].X - marke->second.X;
+        dy = basis->second[klasse].Y - marke->second.Y;
+        return true;
+    }
 }
 
 }
